The ISDN retriever keeps its own copy of the driver header offsets, although the shared driver framing already provides a view with the same accessors. It also hands the data pointer and its length separately through each decoding step, and applies the NTK_BUFSZ limit in two places. A change to the header layout or to the limit is therefore easy to make in only one of them. Let the retriever read messages through the shared view and settle the usable data length once per message. Decoders must receive the same header, bytes and length as today, and the exported entry points must keep their behaviour.

The retriever wraps the control part in Ctl, a zero-filled block of KV_DRVCMD_BUFSZ bytes with five accessors on top: handle, msgtype, proto, ident and fwerr. Each accessor reads a fixed KVD_ offset. The shared framing has kvrn::drvmsg::View, whose accessors have the same names and read the same offsets, and the trunk and voice retrievers use accessors of those names too. So this is a second definition of one wire layout, and nothing but the shared KVD_ constants and byte readers ties the two together.

The data part has a related problem. Ctl does not hold it, so decode, message, room_of and received all take a raw pointer and a length. Two of these helpers cut the length at NTK_BUFSZ independently: received does it to compute the length, and room_of does it again before its memcpy. By the time message calls room_of, the length has already been cut, so the second limit does no work. A reader still has to compare both conditions to be sure that the copied bytes and the reported length agree.

The cause of both is that no type stands for the whole received message. I want one object that owns the padded control part, is a View over it, and carries the data pointer with a length that is already safe to use. Deriving from View gives me that directly, because View already has data and len members beside ctl. The local accessors then disappear, and expressions such as c.fwerr() and c.handle() keep compiling, because the names are inherited.

The obvious alternative is make_view, which builds a padded view from two message parts. It does not fit here. It takes strbuf parts, while these entry points receive plain pointers and lengths, so I would have to wrap them only to have them unwrapped. It also copies at most KV_DRVCMD_INMAX bytes, while the present constructor copies up to KV_DRVCMD_BUFSZ. I have not established that the two limits are equal, so switching could change which header bytes survive. Keeping the local memcpy with its present limit and pointing ctl at the block avoids that question.

The new type, Received, holds a pointer into its own array: ctl points at b. A default copy would leave the new object's ctl pointing at the old object's block, which might already be gone. Ctl had no such pointer and could be copied safely. I therefore delete the copy constructor and the copy assignment. That costs nothing, because the message is built as a local variable and passed by const reference from there on.

The data cannot simply be a constructor argument. is_mt_event has no data length parameter and takes the length from the ISDN header, so the control part has to be in place before the length is known. A separate set_data step covers all three entry points: is_evtretriever and is_mt_reply pass datalen, and is_mt_event passes the header's length. I also add hdrlen, because that u16 at kHdrLen is otherwise read in two places, once in message and once in is_mt_event.

set_data has to reproduce what received does for unusual input. Today a null pointer or a negative length gives 0, a zero length gives 0, and anything above NTK_BUFSZ gives NTK_BUFSZ. In the new code a null pointer or a length of zero or less returns early, leaving the View defaults of a null data pointer and len 0. Other lengths get the same upper limit. After that, len is never negative and never larger than a data buffer, so later steps can use it without checking again.

room_of becomes simpler as a result. At present it clears the whole thread-local room and then copies the data over the front, so the received bytes are written twice. With a settled length it can copy the data first and clear only what follows. The guarantee is unchanged: the room is zero past the received bytes, even when the previous message on the same thread was longer. The memcpy stays behind a check for a nonzero length, because memcpy with a null source is undefined behaviour even for zero bytes. The subtraction in the memset cannot wrap, because NTK_BUFSZ is 4096 and kDataRoom is 512 bytes more.

Take an event with datalen 6 whose ISDN header announces 10 bytes. Today received gives 6, message compares 10 with 6 and keeps 6, and the room is cleared in full before 6 bytes are copied. With the new code set_data stores len 6, and hdrlen is 10, which is not below 6, so the In again has length 6. The room holds the same 6 bytes followed by zeros, but only the 4602 bytes after them are cleared.

At the other end, take datalen 5000 with a header length of 300. Today received returns 4096, the room receives 4096 bytes and the In gets length 300. In the new code len becomes 4096 in set_data, room_of copies that many bytes and clears the remaining 512, and message lowers its own length to 300 because the header's value is smaller. Bytes 300 to 4095 remain in the room behind the stated length, as they do now. That matters because a decoder may look one element past the end, and this change should not alter what it finds there.

The header length must still apply only where it does today: to events, and to replies whose ident is KQ_DEVSEND. Other replies use the received length, so message keeps its isdn_len flag and the two calls in decode keep their conditions. The copy into the room also stays where it is, inside decode and after the device lookup. Moving it ahead of the lookup would read the data of messages for unbound handles, which are only traced today.

The tests worth having compare what a decoder receives. They should cover a null data pointer, a negative length, a header length below and above the received length, and data longer than NTK_BUFSZ. A long message followed by a short one on the same thread should show zeros after the short data, since the order of copying and clearing is new. A reply with an ident other than KQ_DEVSEND should keep its full received length whatever its header says. No header or signature outside this source changes, because View probably already arrives through the include of decode.h, whose namespace code relies on the same framing.

@@ -7,52 +7,52 @@
 
 namespace {
 
-// The control part with its ISDN header, zero past what was received.
-struct Ctl {
+// One received message: the framing's view over a copy of the control part,
+// zero past what was received, with its ISDN header and its data part.
+struct Received : kvrn::drvmsg::View {
     unsigned char b[KV_DRVCMD_BUFSZ] = {};
-    Ctl(const unsigned char *ctl, int ctllen) {
-        if (ctl && ctllen > 0)
-            std::memcpy(b, ctl, static_cast<std::size_t>(ctllen < KV_DRVCMD_BUFSZ ? ctllen : KV_DRVCMD_BUFSZ));
+    Received(const unsigned char *part, int partlen) {
+        if (part && partlen > 0)
+            std::memcpy(b, part, static_cast<std::size_t>(partlen < KV_DRVCMD_BUFSZ ? partlen : KV_DRVCMD_BUFSZ));
+        ctl = b;
     }
-    unsigned handle() const { return kvrn::get_u32le(b, KVD_HANDLE); }
-    unsigned msgtype() const { return kvrn::get_u16le(b, KVD_MSGTYPE); }
-    unsigned proto() const { return kvrn::get_u16le(b, KVD_FWPROTO); }
-    unsigned ident() const { return kvrn::get_u16le(b, KVD_FWIDENT); }
-    unsigned fwerr() const { return kvrn::get_u16le(b, KVD_FWERR); }
-    const unsigned char *hdr() const { return b + kMsgHdr; }
+    Received(const Received &) = delete;  // ctl points into b
+    Received &operator=(const Received &) = delete;
+    // Gives the message its data, cut at a data buffer; an absent or empty
+    // part leaves it without data.
+    void set_data(const unsigned char *part, int partlen) {
+        if (!part || partlen <= 0)
+            return;
+        data = part;
+        len = partlen > NTK_BUFSZ ? NTK_BUFSZ : partlen;
+    }
+    const unsigned char *hdr() const { return ctl + kMsgHdr; }
+    int hdrlen() const { return static_cast<int>(kvrn::get_u16le(hdr(), kHdrLen)); }
 };
 
 // The received data in a zero-padded room of the decoding thread.
-const unsigned char *room_of(const unsigned char *data, int datalen) {
+const unsigned char *room_of(const Received &c) {
     static thread_local unsigned char room[kDataRoom];
-    std::memset(room, 0, sizeof room);
-    if (data && datalen > 0)
-        std::memcpy(room, data, static_cast<std::size_t>(datalen > NTK_BUFSZ ? NTK_BUFSZ : datalen));
+    std::size_t n = static_cast<std::size_t>(c.len);
+    if (n != 0)
+        std::memcpy(room, c.data, n);
+    std::memset(room + n, 0, sizeof room - n);
     return room;
-}
-
-int received(const unsigned char *data, int datalen) {
-    if (!data || datalen < 0)
-        return 0;
-    return datalen > NTK_BUFSZ ? NTK_BUFSZ : datalen;
 }
 
 // The message as the decoders read it; a device reply uses the smaller of
 // the header's length and the bytes received.
-In message(const Ctl &c, const unsigned char *data, int datalen, bool isdn_len) {
-    int got = received(data, datalen);
-    int len = got;
-    if (isdn_len) {
-        int hl = kvrn::get_u16le(c.hdr(), kHdrLen);
-        len = hl < got ? hl : got;
-    }
-    return In{c.hdr(), room_of(data, got), len};
+In message(const Received &c, bool isdn_len) {
+    int len = c.len;
+    if (isdn_len && c.hdrlen() < len)
+        len = c.hdrlen();
+    return In{c.hdr(), room_of(c), len};
 }
 
 enum class Part { Event, Reply };
 
 // Decodes one message for its bound device; false when the handle is not bound.
-bool decode(const Ctl &c, const unsigned char *data, int datalen, Part part) {
+bool decode(const Received &c, Part part) {
     std::shared_lock<std::shared_mutex> g(tki::table_lock());
     int dev = -1;
     NTK_DEVSTRUCT *devp = tki::bound(c.handle(), &dev);
@@ -62,9 +62,9 @@
         return false;
     }
     if (part == Part::Event)
-        mt_event(dev, message(c, data, datalen, true));
+        mt_event(dev, message(c, true));
     else
-        mt_reply(dev, devp, c.ident(), c.proto(), message(c, data, datalen, c.ident() == KQ_DEVSEND));
+        mt_reply(dev, devp, c.ident(), c.proto(), message(c, c.ident() == KQ_DEVSEND));
     return true;
 }
 
@@ -77,7 +77,8 @@
 EV_EBLK *is_evtretriever(int ddd, unsigned char *ctl, int ctllen, unsigned char *data, int datalen) {
     using namespace isdn;
     IsdnTlgInit();
-    Ctl c(ctl, ctllen);
+    Received c(ctl, ctllen);
+    c.set_data(data, datalen);
     if (c.fwerr() != 0) {
         int dev = -1;
         bool bound = false;
@@ -90,10 +91,10 @@
             return nullptr;
         }
     } else if (c.msgtype() == MT_EVENT) {
-        decode(c, data, datalen, Part::Event);
+        decode(c, Part::Event);
         return nullptr;
     } else if (c.msgtype() == MT_REPLY) {
-        decode(c, data, datalen, Part::Reply);
+        decode(c, Part::Reply);
         return nullptr;
     }
     post_bare(ddd, CCEV_TASKFAIL, kSystem);
@@ -101,15 +102,16 @@
 }
 
 int is_mt_event(unsigned char *ctl, unsigned int ctllen, unsigned char *data) {
-    isdn::Ctl c(ctl, static_cast<int>(ctllen));
-    int len = kvrn::get_u16le(c.hdr(), isdn::kHdrLen);
-    isdn::decode(c, data, len, isdn::Part::Event);
+    isdn::Received c(ctl, static_cast<int>(ctllen));
+    c.set_data(data, c.hdrlen());
+    isdn::decode(c, isdn::Part::Event);
     return 0;
 }
 
 int is_mt_reply(unsigned char *ctl, unsigned int ctllen, unsigned char *data, int datalen) {
-    isdn::Ctl c(ctl, static_cast<int>(ctllen));
-    isdn::decode(c, data, datalen, isdn::Part::Reply);
+    isdn::Received c(ctl, static_cast<int>(ctllen));
+    c.set_data(data, datalen);
+    isdn::decode(c, isdn::Part::Reply);
     return 0;
 }
 }
